The action button tests should notice when a button does the wrong thing. Today they click all five buttons and then compare totals, so two buttons with swapped actions still pass. The clicks are programmatic, so nothing covers a real mouse press or pressing a focused button with Space or Enter. Arrow keys are tried only between the first two buttons, and Tab only forwards. We want every button checked for its own action by mouse and by keyboard, focus movement covered along the whole row in both directions, and a running speed test shown to ignore these presses too.

The weakest check is AsksForWhatEachButtonSays. It calls click() on the buttons with index 0 to 4 in a loop, and only afterwards compares the five records in calls with 1. That proves that the five buttons together cause one call of each kind. It does not prove which button caused which call, although the test's name promises exactly that.

A concrete fault shows the difference. Suppose the button with index 3 quits the application and the button with index 4 opens the settings. After the loop, runSpeedTest, openDetail, openSettings and quit are all 1 and copied holds one text, so every present expectation holds. A user who wants the settings would lose the application, and the test would be green.

The second gap is how the buttons are pressed. click() is a programmatic call on QAbstractButton that emits the signal without any position, mouse button or key. ActionButton is documented as clicked anywhere in its rectangle and pressed with Space or Enter, and it overrides keyPressEvent. The only key test that concerns pressing is the one that sends Space while no button is focused, which is a negative check. A keyPressEvent that swallowed Enter would therefore go unnoticed.

I start with the attribution problem. I want one value that holds the calls of all five buttons, in the order of the buttons, so that a single comparison states both what happened and what did not. presses() returns this as an array of five ints: the speed test, the number of copied texts, details, settings and quit. That is also the order of PanelAction, which is documented as the order of the panel's buttons. onePressOf(index) builds the expected array with a 1 in one position.

With these two helpers the loop resets calls before each click and compares right after it. For the swapped pair, the click on index 3 gives 0, 0, 0, 0, 1, while the expected array is 0, 0, 0, 1, 0, so the test fails and prints the index. For correct wiring, index 3 gives 0, 0, 0, 1, 0 and passes. The five separate totals are then redundant: each button is shown to cause its own call once and no other, which implies them.

I consider a switch over the index that checks one counter per button. It would detect the swap, but it would miss a button that triggers its own action and a second one, unless each branch also listed the four other counters. Comparing the whole array covers both faults and reads the same in every test, so I prefer it.

For the mouse I use QTest::mouseClick, which sends real press and release events to the button and so goes through its hit test. The places are the centre and the corners of rect(), because a hit area that is too small shows at the edges first. One detail needs care: mouseClick treats a null QPoint as a request for the centre. The top left corner of a widget's own rect() is (0, 0), so passing it would silently test the centre twice. I shift that place by one pixel to the right and say so in a comment.

The right and middle mouse buttons deserve a negative case. QAbstractButton reacts only to the left one, and a panel that quits on a right click would be unpleasant. Both are sent to all five buttons, and afterwards presses() must still be all zeros.

For the keyboard there are three key codes to cover. Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter, and people expect both to work wherever Enter is promised. I keep Space and these two in one array, pressingKeys, so that the positive and the negative tests use the same set. The positive test focuses each button in turn, clears calls, types the key and expects onePressOf(index). That ActionButton handles both codes is probable from its documentation, since it promises Enter without distinguishing the keys.

Two present tests contain the same conditional expression that picks the focused widget or, failing that, the view. The new cases need it several more times, so I move it into typeKey(), next to activate(). Sending the key to whatever holds the focus is also closer to real use than naming the button, because a lost focus then makes the next check fail.

The test for the unfocused panel gets sharper with the same helpers. Today it sends Space and looks at runSpeedTest alone, so a stray press of any other button would pass. Now it types all three keys and expects five zeros. The old expectation is contained in that comparison, because runSpeedTest is the first element.

Moving the focus needs the whole row. The arrow test goes from index 0 to 1 and back, which says nothing about indexes 2 to 4. I walk Right up to index 4 and Left down to 0. The Tab test already goes forwards through all five, so I add the way back with Key_Backtab, from index 4 to 0. Both end by checking that no action ran. I make no claim about Left on the first button or Right on the last, because the documentation says only that the arrows move between the buttons and does not define the ends.

StartsNoSecondSpeedTest belongs to the same subject. While isRunning is true, it checks only that the button stays enabled and that click() is ignored. The guard probably sits behind the common press handler, so other ways of pressing should be ignored as well, but nothing pins that down. I add a left mouse click and the three keys on the focused button before isRunning becomes false, and expect no calls at all. The later click that must count once stays as it is, and it still starts from a count of 0.

The rest is small. The fixture needs the array header, and the comment at the top should mention mouse events and explain presses(), since most of these tests now rely on it. Everything happens in the fixture and the tests: the panel itself does not change. Since the actions in the Panel fixture only count calls or store text, pressing quit or copy repeatedly has no effect beyond the test.

@@ -1,6 +1,8 @@
 /*
- * Drives the five action buttons of an opened panel through clicks, keys and the panel's clock,
- * and checks the calls they record, the copied text and the timed "Copied!" state. SetUp calls
+ * Drives the five action buttons of an opened panel through click(), mouse events, keys and the
+ * panel's clock, and checks the calls they record, the copied text and the timed "Copied!" state.
+ * presses() counts the calls of all five buttons, so that one comparison also shows when a button
+ * runs the action of another one. Its counts are in the order of the buttons. SetUp calls
  * open() before each test. Values such as the running speed test or the addresses are written into
  * the panel's observable fields before a button is clicked. time.advance moves the panel's clock
  * forward, so timed resets are checked without waiting; only the ViewTime test uses the real
@@ -12,6 +14,8 @@
 
 #include <QtTest/QTest>
 
+#include <array>
+
 namespace tidewell::test {
 namespace {
 
@@ -24,6 +28,30 @@
     view->activateWindow();
     settle();
   }
+  // Sends the key to the widget that has the focus, or to the view if none has it.
+  void typeKey(Qt::Key key) const {
+    QWidget* const focused = view->focusWidget();
+    QTest::keyClick(focused ? focused : view.get(), key);
+  }
+
+  // The keys that press a focused button. Qt calls the main Enter key Return, and the one on the
+  // keypad Enter.
+  static constexpr std::array<Qt::Key, 3> pressingKeys{Qt::Key_Space, Qt::Key_Return,
+                                                       Qt::Key_Enter};
+
+  // The number of recorded calls for each button, in the order of the buttons.
+  using Presses = std::array<int, 5>;
+  [[nodiscard]] Presses presses() const {
+    return {calls.runSpeedTest, static_cast<int>(calls.copied.size()), calls.openDetail,
+            calls.openSettings, calls.quit};
+  }
+  // One call for the button with this index and none for the others.
+  [[nodiscard]] static Presses onePressOf(int index) {
+    Presses expected{};
+    expected.at(static_cast<std::size_t>(index)) = 1;
+    return expected;
+  }
+
   // Sets both fields inside one mutate of the connection info, which the copy button reads.
   void setAddresses(const std::string& local, const std::string& publicAddress) {
     monitor.connectionInfo.mutate([&](ConnectionInfo& info) {
@@ -35,15 +63,33 @@
 
 TEST_F(ActionsTest, AsksForWhatEachButtonSays) {
   // Index 0 is the speed test button and 1 the copy button, as the tests below use them. One click
-  // on each of the five must produce exactly one call of each kind.
-  for (int index = 0; index < 5; ++index) {
+  // on each of the five must produce exactly one call, and of that button's own kind.
+  for (int index = 0; index < 5; ++index) {
+    calls = Calls{};
     button(index).click();
-  }
-  EXPECT_EQ(calls.runSpeedTest, 1);
-  EXPECT_EQ(calls.copied.size(), 1U);
-  EXPECT_EQ(calls.openDetail, 1);
-  EXPECT_EQ(calls.openSettings, 1);
-  EXPECT_EQ(calls.quit, 1);
+    EXPECT_EQ(presses(), onePressOf(index)) << index;
+  }
+}
+
+TEST_F(ActionsTest, PressesAButtonAnywhereInItsRectangle) {
+  for (int index = 0; index < 5; ++index) {
+    const QRect area = button(index).rect();
+    // mouseClick takes the position (0, 0) for the centre, so the first corner is one pixel off.
+    for (const QPoint& place : {area.center(), area.topLeft() + QPoint(1, 0), area.topRight(),
+                                area.bottomLeft(), area.bottomRight()}) {
+      calls = Calls{};
+      QTest::mouseClick(&button(index), Qt::LeftButton, Qt::NoModifier, place);
+      EXPECT_EQ(presses(), onePressOf(index)) << index << " at " << place.x() << ", " << place.y();
+    }
+  }
+}
+
+TEST_F(ActionsTest, PressesNothingWithTheOtherMouseButtons) {
+  for (int index = 0; index < 5; ++index) {
+    QTest::mouseClick(&button(index), Qt::RightButton);
+    QTest::mouseClick(&button(index), Qt::MiddleButton);
+  }
+  EXPECT_EQ(presses(), Presses{});
 }
 
 TEST_F(ActionsTest, StartsNoSecondSpeedTest) {
@@ -53,6 +99,14 @@
   EXPECT_TRUE(button(0).isEnabled());
   button(0).click();
   EXPECT_EQ(calls.runSpeedTest, 0);
+  // The mouse and the keys are ignored like click().
+  activate();
+  QTest::mouseClick(&button(0), Qt::LeftButton);
+  button(0).setFocus();
+  for (const Qt::Key key : pressingKeys) {
+    typeKey(key);
+  }
+  EXPECT_EQ(presses(), Presses{});
   speedTest.isRunning.set(false);
   button(0).click();
   EXPECT_EQ(calls.runSpeedTest, 1);
@@ -142,28 +196,53 @@
 
 TEST_F(ActionsTest, PressesNothingBeforeAButtonIsChosen) {
   activate();
-  // Space goes to whatever has focus, or to the view itself. With no button focused after
-  // activation, nothing is pressed.
-  QTest::keyClick(view->focusWidget() ? view->focusWidget() : view.get(), Qt::Key_Space);
-  EXPECT_EQ(calls.runSpeedTest, 0);
+  // With no button focused after activation, the keys press none of the five.
+  for (const Qt::Key key : pressingKeys) {
+    typeKey(key);
+  }
+  EXPECT_EQ(presses(), Presses{});
+}
+
+TEST_F(ActionsTest, PressesTheFocusedButtonWithSpaceAndEnter) {
+  activate();
+  for (const Qt::Key key : pressingKeys) {
+    for (int index = 0; index < 5; ++index) {
+      calls = Calls{};
+      button(index).setFocus();
+      typeKey(key);
+      EXPECT_EQ(presses(), onePressOf(index)) << index << " with key " << static_cast<int>(key);
+    }
+  }
 }
 
 TEST_F(ActionsTest, ReachesEveryButtonInOrderWithTab) {
   activate();
   for (int index = 0; index < 5; ++index) {
     // Focus starts on no button, so after index + 1 presses of Tab, button index has focus.
-    QTest::keyClick(view->focusWidget() ? view->focusWidget() : view.get(), Qt::Key_Tab);
-    EXPECT_EQ(view->focusWidget(), &button(index)) << index;
-  }
+    typeKey(Qt::Key_Tab);
+    EXPECT_EQ(view->focusWidget(), &button(index)) << index;
+  }
+  // Backtab is the key code of Shift+Tab. It leads from the last button back to the first.
+  for (int index = 3; index >= 0; --index) {
+    typeKey(Qt::Key_Backtab);
+    EXPECT_EQ(view->focusWidget(), &button(index)) << index;
+  }
+  EXPECT_EQ(presses(), Presses{});
 }
 
 TEST_F(ActionsTest, MovesBetweenButtonsWithTheArrows) {
   activate();
   button(0).setFocus();
-  QTest::keyClick(&button(0), Qt::Key_Right);
-  EXPECT_EQ(view->focusWidget(), &button(1));
-  QTest::keyClick(&button(1), Qt::Key_Left);
-  EXPECT_EQ(view->focusWidget(), &button(0));
+  for (int index = 1; index < 5; ++index) {
+    typeKey(Qt::Key_Right);
+    EXPECT_EQ(view->focusWidget(), &button(index)) << index;
+  }
+  for (int index = 3; index >= 0; --index) {
+    typeKey(Qt::Key_Left);
+    EXPECT_EQ(view->focusWidget(), &button(index)) << index;
+  }
+  // The arrows move the focus without pressing the buttons on the way.
+  EXPECT_EQ(presses(), Presses{});
 }
 
 TEST_F(ActionsTest, LeavesEscapeToItsWindow) {
